The screenshots tool can exit with 0 although a shipped language has no usable pictures. A language file that is present but has no readable name is skipped without a word, and if it is the only file, the tool wrongly says that there is no language file. A file that has a name but none of its numbered texts gets five pictures full of "*" and counts as a success. In both cases the tool should name the file on stderr and exit with 1, and it should write no pictures for that language. The other languages should still be rendered.

The exit code of this tool is what a build script relies on to know that the pictures are good. Apart from a wrong command line and an output folder that cannot be created, at present it reflects only the results of renderLanguage for the languages that Languages::AvailableLanguages() returns, plus the case where that list is empty. Two kinds of broken language file get past both checks when a good file is there too, and each then ends in exit code 0.

The first kind is a file that never reaches the loop. AvailableLanguages() returns only languages with a non-empty name, and GetLanguageName reads that name from the first 400 bytes of the file, taken as UTF-16 little-endian. A translator who saves the file as UTF-8, or writes a first line of more than 200 characters, ends up with a file whose name is not found. The main function then iterates over a shorter list and has no means of noticing the difference.

Take a program folder with good files for languages 0 and 1 and a Zor_Lg03.txt saved as UTF-8. Today languages has two entries, the loop renders both, ok stays true, and the exit code is 0 with nothing on stderr about language 3. With the new code the same ten pictures are written, stderr has "screenshots: no language name in" followed by the path of Zor_Lg03.txt, and the exit code is 1.

If that UTF-8 file is the only one, the present code does return 1, but the message is "no language file beside the program". That is false, and it sends the reader to look for a packaging mistake instead of an encoding mistake. The old message should therefore appear only when no file is there at all. The loop does not run for an empty list, so at that point ok still holds the result of the file check, and I can test it directly.

The second kind is a file that has its name but none of its texts, for instance one that was cut off after the [LANG] section. It is listed, LoadLanguageFile() loads it, and every GetMessageText lookup then gives "*". The windows are built and grabbed as usual, each save succeeds, and the run exits with 0. The result is five pictures of asterisks, and they overwrite any good pictures that an earlier run left under the same names. With the new code such a language 4 gives no 04- pictures, stderr says "screenshots: no texts in" with the path, and the exit code is 1.

For the first kind I compare the list with the files themselves. Languages::LanguageFileExists answers for one number, and LanguageCount is the limit for the numbers 0 to 16, so a plain loop over the numbers finds every present file that has no entry. An alternative is to ignore the list and render each existing file. I decide against it, because the program's own language list needs the name too, so pictures of a language that users probably cannot select would hide the fault. Reporting it is more useful.

For the second kind I could search LanguageTextUpper for "[ZORCFG]". That misses a section whose header is there but which has no entries, and it duplicates knowledge of how a section is recognised. Asking GetLangString for the texts 0 to 1999 with an empty default uses a real lookup, and covers the missing section and the empty one alike. It returns at the first text found, so a good file costs few lookups. I do not use GetMessageText here, because it takes a qint16: for language 16 the base is already 32000, and adding numbers up to 1999 would exceed 32767.

The text check belongs in renderLanguage, directly after LoadLanguageFile() and before frmSplash::Load(). At that point the globals hold the file of this language and no window exists yet, so returning false needs no cleanup and leaves the pictures in the folder untouched. The shared settings stay switched to the broken language, but the next call sets Parametres.Langue and LanguageBase again before it loads its own file. The false result passes through "renderLanguage(...) && ok" in main, where the call comes first, so the later languages are still rendered.

The limit of the text check is deliberate. A file in which only some texts are missing passes, because one text that is found is enough. Deciding which numbers each window needs would mean repeating the contents of the dialogs here, and that list would go out of date. Files numbered above 16 are not examined either, since the program does not support those numbers.

Callers see a difference only for broken files: such a run now exits with 1 even where it exited with 0, and the textless language no longer produces pictures. For a folder in which each file has a name and at least one text, both checks pass silently and the same renderLanguage calls follow in the same order. The comment at the top should state the exit codes, since they now carry more meaning, and the comment on renderLanguage has to mention the case without pictures.

A test should run the tool against prepared program folders. One folder has two good files and one nameless file, and expects ten pictures, the path on stderr and exit code 1. Another has only a nameless file and expects that the "no language file" message does not appear. A third has a good file and a textless file, and expects no picture for the latter. An empty folder should still give the old message and 1, and a folder of good files should give 0.

@@ -3,6 +3,10 @@
 //   screenshots <output folder>
 // Files: <NN>-splash.png, <NN>-connection.png, <NN>-login.png,
 // <NN>-login-change.png, <NN>-about.png, NN being the language number.
+// Exit code: 0 when there is a language file beside the program and each one
+// (numbers 0 to 16) gave its five pictures; 1 when a language file or a picture
+// is missing or unusable, the cause being named on stderr; 2 for a wrong
+// command line.
 
 #include "Languages.h"
 #include "Variables.h"
@@ -16,9 +20,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Looks for language files that are beside the program but not in the list, which holds only the
+// languages that have a name. It names each such file on stderr and returns true when there is
+// none.
+bool allFilesListed(const QList<Languages::LanguageEntry>& languages)
+{
+    bool ok = true;
+    for (int number = 0; number < LanguageCount; ++number) {
+        if (!Languages::LanguageFileExists(number))
+            continue;
+        const bool listed = std::any_of(
+            languages.cbegin(), languages.cend(),
+            [number](const Languages::LanguageEntry& entry) { return entry.number == number; });
+        if (listed)
+            continue;
+        std::fprintf(stderr, "screenshots: no language name in %s\n",
+                     qPrintable(Languages::LanguageFileFor(number)));
+        ok = false;
+    }
+    return ok;
+}
+
+// Says whether the loaded file, that of the given language, has at least one of the texts 0 to
+// 1999. When it has none, every window would show "*" for its texts; the file is then named on
+// stderr.
+bool hasTexts(int langue)
+{
+    for (int n = 0; n < 2000; ++n) {
+        const QString text = Languages::GetLangString(QStringLiteral("ZORCFG"), QString::number(n),
+                                                      QString(), LanguageText, LanguageTextUpper);
+        if (!text.isEmpty())
+            return true;
+    }
+    std::fprintf(stderr, "screenshots: no texts in %s\n",
+                 qPrintable(Languages::LanguageFileFor(langue)));
+    return false;
+}
 
 // Shows the window, lets pending events run so it can lay out and paint, grabs its pixels into a
 // PNG in the folder, then hides it again. It returns false and names the path on stderr when the
@@ -35,14 +77,18 @@
 }
 
 // Switches the shared settings to one language, loads that language's file, then saves five
-// pictures. Each result is joined as "save(...) && ok", with the call first, so one failure never
-// skips the later saves.
+// pictures. A file without texts is reported and gives no picture. Each result is joined as
+// "save(...) && ok", with the call first, so one failed save never skips the later saves.
 bool renderLanguage(int langue, const QDir& folder)
 {
     Parametres.Langue = langue;
     // For example, language 3 gives a base of 6000 and a file prefix of "03-".
     LanguageBase = static_cast<qint16>(langue * 2000);
     Languages::LoadLanguageFile();
+    // This comes before any window is built, so pictures of an earlier run are not overwritten
+    // with textless ones.
+    if (!hasTexts(langue))
+        return false;
     const QString prefix = QStringLiteral("%1-").arg(langue, 2, 10, QLatin1Char('0'));
     bool ok = save(frmSplash::Load(), folder, prefix + QStringLiteral("splash.png"));
 
@@ -87,14 +133,17 @@
         std::fprintf(stderr, "screenshots: cannot create %s\n", argv[1]);
         return 1;
     }
-    bool ok = true;
     const QList<Languages::LanguageEntry> languages = Languages::AvailableLanguages();
+    // A file missing from the list makes the exit code 1, but the listed languages are still
+    // rendered.
+    bool ok = allFilesListed(languages);
     for (const Languages::LanguageEntry& language : languages)
         ok = renderLanguage(language.number, folder) && ok;
     // This is checked after the loop; with no language the exit code is 1 and no picture is
-    // written.
+    // written. The loop has not run then, so ok still tells whether unlisted files were named.
     if (languages.isEmpty()) {
-        std::fprintf(stderr, "screenshots: no language file beside the program\n");
+        if (ok)
+            std::fprintf(stderr, "screenshots: no language file beside the program\n");
         return 1;
     }
     return ok ? 0 : 1;
